The checks that accept or refuse an amount on the payment screen are written out several times. The typed amount is read, compared with the till's ceiling and refused separately when Enter is pressed and when the text is taken into its row. The percent and value discounts repeat the same refusal, and Enter posts the remaining balance through three nearly equal branches. A rule changed in one copy can easily be missed in another. State each of these checks once, with the same messages, amounts, log codes and button states as today.

The weakness is repetition in the code that decides whether an amount is taken. TomaDigitado and Enter both call LeValorDigitado with a recusa pointer, both then ask AcimaDoLimiteDoCaixa, and both choose between recusa and kMensagemValorMaximo. They mean the same thing but are shaped differently: TomaDigitado folds the two failures into one condition with a ternary, while Enter has two separate blocks.

The reading helper invites this split. It returns a bool, fills valor, and writes a refusal text through an optional pointer, even when the text was read correctly. The ceiling is not part of it, so each caller has to remember it. I want one function that answers a single question: why is this text refused? It returns the message, or nullptr when the amount is taken and stored in valor. The order stays as it is now: the decimals or the bad number first, then the ceiling.

I name that function RecusaDoDigitado and keep it in the unnamed namespace. A private member would also work, but it would have to be declared in the class, and nothing here needs the object's state: the text and the amount are enough. The same reasoning gives TemCasasDemais, a small test for a third decimal, because CalculaTotal and SaiEdicaoValor both spell out the comparison with LeituraValor::CasasDemais.

In TomaDigitado the phrase "drop the text and return true" appears three times: for a row that only a card or a key fills, for a refused text when avisa is false, and for an amount below the row's cards when avisa is false. These are one outcome, so I give them one condition. What remains after it is the case where the operator is told: Mensagem(recusa) for a refused text, or CobreCartoes for an amount below the cards, which returns false with its own message.

One detail changes there, and I checked that it is harmless. The text is now read before the row's kind is looked at, so text typed on a TEF row is parsed and then dropped. RecusaDoDigitado only fills the local valor and shows nothing, so the result for that row is still LargaDigitado and true. The comparison with cartoes_ is also evaluated earlier, but only reads the amount for the current row.

Enter tests !SoPelaTecla(f) && digitou_ three times in a row. I nest the checks under that condition once. The exception for kFormaTEF must stay on the CobreCartoes check alone: today a bad text on a TEF row still shows its message at Enter, whereas TomaDigitado drops it silently. That difference between the two functions looks deliberate enough to leave, and merging it away would change what the operator sees.

The last part of Enter gives the row the balance the other rows leave. Two of its three branches are identical except for the code, "1997" or "1985", and the third puts the sale on account with "1974". I compute quitado from Vl_SubTotal <= Vl_Pago and crediario from the tPag, and then post once. Both flags must be fixed before Posta, because Posta works the totals out again. The present code takes copies of Vl_Pago and Vl_SubTotal for the comparison, and the two const bools serve the same purpose.

The on-account branch assigns Vl_Prazo to the row without adding cartoes, unlike the other two. I keep that exactly, with the conditional on crediario. Adding the cards there might be sensible, but it would be a different result, and this work is only about saying each rule once.

CalculaTotal has the largest copy. Both discounts ask RecusaCom with the voucher and the card discount added, compare with Vl_total_Venda, and pick between a fixed text and the checkout's refusal. Only the fixed text differs, so a local lambda named cabe takes the discount and that text. A lambda fits better than a free function because RecusaCom and Mensagem belong to the object, and nothing outside this function needs the check. It still calls RecusaCom even when the discount is above the total, as both branches do now.

The flags around these branches need care. Today a refused percent discount leaves Desconto_Percentual true and does not touch Desconto_Real, while an accepted or empty one clears Desconto_Percentual. A refused value discount likewise leaves Desconto_Real true. Writing "if (aceito)" before clearing each flag gives the same states. The message is also still sent before the edit text goes back to "0" or "0,00", so a handler that reads the text at that moment finds what it finds now.

AlteraTaxaServico has a smaller version of the same pattern: one block for the ceiling and another for the checkout's refusal, each showing a message and returning false. I choose the message in one expression and handle it once. The conditional evaluates only one side, so a fee above the ceiling still never reaches RecusaCom, and Vl_Tx_Servico is still written only after both checks pass.

As an example, take "12,345" typed on an ordinary row and taken with avisa true. Under the present lines LeValorDigitado returns false, recusa is kValorCasasDemais, and TomaDigitado shows it and returns false. Under the new lines RecusaDoDigitado returns kValorCasasDemais and the function shows it and returns false. With avisa false both versions drop the text and return true. With "1000000" the text is read, the amount exceeds 999.999,99, and both versions show kMensagemValorMaximo when avisa is true.

For the discounts, take Vl_total_Venda of 30,00 and a value discount of "50,00". Today the branch shows "Valor de Desconto é maior que valor total da venda ", trailing space included, sets the edit to "0,00" and makes aceito false, after which both discount amounts are cleared. With cabe the text passed in is the same literal, the edit is reset after the message, and the same clearing follows. With "5,00" and no refusal from the checkout, Vl_Desc_real becomes 5,00 and Desconto_Real becomes false in both versions.

Tests should pin down the places where merging could slip: a bad text on a TEF row at Enter, an amount below the approved cards with and without the warning, the three log codes with their row amounts, and both discount flags after a refusal. A fee above the ceiling with a counting Recusa callback would confirm that the checkout is not asked. Callers need no change, since the public functions keep their signatures and the screen goes on calling Enter, ConfirmaDesconto and AlteraTaxaServico as it does now.

@@ -21,16 +21,20 @@
   return t;
 }
 
-// Text typed in an amount field; an empty text is zero. The one reading of typed money: a third decimal is
-// refused (`recusa` says why a text is refused), never rounded.
-bool LeValorDigitado(const std::string& texto, Currency& valor, const char** recusa = nullptr) {
+// Whether a typed value has more decimals than money takes.
+bool TemCasasDemais(const std::string& texto) {
+  return morvela::LeValorDigitado(texto).leitura == LeituraValor::CasasDemais;
+}
+
+// Why the text typed in a row's amount is refused; nullptr when it is taken, its amount then in `valor`. An empty
+// text is zero; a third decimal is refused, never rounded, and so is an amount above the till's ceiling.
+const char* RecusaDoDigitado(const std::string& texto, Currency& valor) {
   const ValorDigitado lido =
       texto.empty() ? ValorDigitado{LeituraValor::Lido, Currency()} : morvela::LeValorDigitado(texto);
-  if (recusa)
-    *recusa = lido.leitura == LeituraValor::CasasDemais ? kValorCasasDemais : "Valor Incorreto - Favor Relançar";
-  if (!lido.Lido()) return false;
+  if (lido.leitura == LeituraValor::CasasDemais) return kValorCasasDemais;
+  if (!lido.Lido()) return "Valor Incorreto - Favor Relançar";
   valor = lido.valor;
-  return true;
+  return AcimaDoLimiteDoCaixa(valor) ? kMensagemValorMaximo : nullptr;
 }
 
 // A discount's text (percent or money): what is not a number is zero.
@@ -160,27 +164,17 @@
   if (!digitou_ || formas_.empty()) return true;
   FormaPagamento& f = formas_[atual_];
   Currency valor;
-  if (f.ESPECIE == kFormaTEF || SoPelaTecla(f)) {
+  const char* recusa = RecusaDoDigitado(textoEdicao_, valor);
+  const bool abaixoDosCartoes = !recusa && !valor.IsZero() && valor < cartoes_[atual_];
+  if (f.ESPECIE == kFormaTEF || SoPelaTecla(f) || (!avisa && (recusa || abaixoDosCartoes))) {
     LargaDigitado();
     return true;
   }
-  const char* recusa = nullptr;
-  const bool lido = LeValorDigitado(textoEdicao_, valor, &recusa);
-  if (!lido || AcimaDoLimiteDoCaixa(valor)) {
-    if (!avisa) {
-      LargaDigitado();
-      return true;
-    }
-    Mensagem(lido ? kMensagemValorMaximo : recusa);
+  if (recusa) {
+    Mensagem(recusa);
     return false;
   }
-  if (!valor.IsZero() && valor < cartoes_[atual_]) {
-    if (!avisa) {
-      LargaDigitado();
-      return true;
-    }
-    return CobreCartoes(atual_, valor);
-  }
+  if (abaixoDosCartoes) return CobreCartoes(atual_, valor);
   // Zero typed on a row that holds cards leaves the cards.
   if (valor.IsZero()) valor = cartoes_[atual_];
   CrediarioPeloValor(f, valor);
@@ -241,16 +235,13 @@
   if (formas_.empty()) return;
   FormaPagamento& f = formas_[atual_];
   Currency valor = f.VALOR;
-  const char* recusa = nullptr;
-  if (!SoPelaTecla(f) && digitou_ && !LeValorDigitado(textoEdicao_, valor, &recusa)) {
-    Mensagem(recusa);
-    return;
-  }
-  if (!SoPelaTecla(f) && digitou_ && AcimaDoLimiteDoCaixa(valor)) {
-    Mensagem(kMensagemValorMaximo);
-    return;
-  }
-  if (!SoPelaTecla(f) && f.ESPECIE != kFormaTEF && digitou_ && !valor.IsZero() && !CobreCartoes(atual_, valor)) return;
+  if (!SoPelaTecla(f) && digitou_) {
+    if (const char* recusa = RecusaDoDigitado(textoEdicao_, valor)) {
+      Mensagem(recusa);
+      return;
+    }
+    if (f.ESPECIE != kFormaTEF && !valor.IsZero() && !CobreCartoes(atual_, valor)) return;
+  }
 
   if (SoPelaTecla(f)) {
     // Only [F12] fills the cashback row (it checks the customer's balance, which [F4] debits) and only
@@ -282,22 +273,15 @@
     const Currency cartoes = cartoes_[atual_];
     f.VALOR = cartoes;
     CalculaTotal();
-    const Currency pago = Vl_Pago, subTotal = Vl_SubTotal;
-    if (subTotal <= pago) {
-      f.VALOR = cartoes + Vl_saldo;
-      Posta();
-      LogDigitacao("1997", f);
-    } else if (f.CODIGO_TPAG_XML != kTPagCrediario) {
-      f.VALOR = cartoes + Vl_saldo;
-      Posta();
-      LogDigitacao("1985", f);
-    } else {
+    const bool quitado = Vl_SubTotal <= Vl_Pago;
+    const bool crediario = !quitado && f.CODIGO_TPAG_XML == kTPagCrediario;
+    if (crediario) {
       Vl_Prazo = Vl_saldo;
       ModoCrediario();
-      f.VALOR = Vl_Prazo;
-      Posta();
-      LogDigitacao("1974", f);
     }
+    f.VALOR = crediario ? Vl_Prazo : cartoes + Vl_saldo;
+    Posta();
+    LogDigitacao(quitado ? "1997" : crediario ? "1974" : "1985", f);
   }
 
   if (foraDoFim_) {
@@ -322,47 +306,42 @@
   // gives it again) and the totals are still worked out, so a refusal never leaves the balance cleared
   // (zera_valores runs before a discount is applied).
   bool aceito = true;
+  // Whether the sale takes `desconto` as its order discount; the refusal is shown.
+  const auto cabe = [this](Currency desconto, const char* acimaDoTotal) {
+    const std::string recusa = RecusaCom(desconto + Vl_Troca + Vl_Desconto_TEF, AcrescimoDaConta());
+    if (Vl_total_Venda >= desconto && recusa.empty()) return true;
+    Mensagem(Vl_total_Venda < desconto ? acimaDoTotal : recusa);
+    return false;
+  };
   if (Desconto_Percentual && !edtDesconto_.empty()) {
     const Currency desconto = PercentualDe(Vl_Total_Produtos, ValorOuZero(edtDesconto_));
-    const std::string recusa = RecusaCom(desconto + Vl_Troca + Vl_Desconto_TEF, AcrescimoDaConta());
-    if (Vl_total_Venda < desconto || !recusa.empty()) {
-      Mensagem(Vl_total_Venda < desconto ? "Valor de Desconto é maior que valor do saldo a pagar" : recusa);
-      edtDesconto_ = "0";
-      aceito = false;
-    } else {
+    aceito = cabe(desconto, "Valor de Desconto é maior que valor do saldo a pagar");
+    if (aceito) {
       Vl_Desc_real = Currency();
       Vl_desc_Percentual = desconto;
       Edt_Total_Desconto = desconto.FormatBR();
-      Desconto_Percentual = false;
+    } else {
+      edtDesconto_ = "0";
     }
-  } else {
-    Desconto_Percentual = false;
-  }
+  }
+  if (aceito) Desconto_Percentual = false;
 
   if (aceito && Desconto_Real && !edtDescontoReal_.empty()) {
     const Currency desconto = ValorOuZero(edtDescontoReal_);
-    const bool casasDemais = morvela::LeValorDigitado(edtDescontoReal_).leitura == LeituraValor::CasasDemais;
-    const std::string recusa =
-        casasDemais ? std::string() : RecusaCom(desconto + Vl_Troca + Vl_Desconto_TEF, AcrescimoDaConta());
-    if (casasDemais) {
-      Mensagem(kValorCasasDemais);
-      edtDescontoReal_ = "0,00";
-      aceito = false;
-    } else if (Vl_total_Venda < desconto || !recusa.empty()) {
-      Mensagem(Vl_total_Venda < desconto ? "Valor de Desconto é maior que valor total da venda " : recusa);
-      edtDescontoReal_ = "0,00";
-      aceito = false;
-    } else {
+    const bool casasDemais = TemCasasDemais(edtDescontoReal_);
+    if (casasDemais) Mensagem(kValorCasasDemais);
+    aceito = !casasDemais && cabe(desconto, "Valor de Desconto é maior que valor total da venda ");
+    if (aceito) {
       Vl_desc_Percentual = Currency();
       Vl_Desc_real = desconto;
       // No discount here (the screen opening on items that carry discounts, or a discount cancelled): the box shows
       // the items' own, never a discount no longer taken.
       Edt_Total_Desconto = desconto.IsZero() ? DescontoPedido.FormatBR() : desconto.FormatBR();
-      Desconto_Real = false;
+    } else {
+      edtDescontoReal_ = "0,00";
     }
-  } else if (aceito) {
-    Desconto_Real = false;
-  }
+  }
+  if (aceito) Desconto_Real = false;
   if (!aceito) {
     Vl_Desc_real = Vl_desc_Percentual = Currency();
     Edt_Total_Desconto = Currency().FormatBR();
@@ -545,7 +524,7 @@
 
 void ModeloPagamento::SaiEdicaoValor() {
   // A third decimal stays as typed, for the discount to refuse it rather than take it rounded.
-  if (morvela::LeValorDigitado(edtDescontoReal_).leitura == LeituraValor::CasasDemais) return;
+  if (TemCasasDemais(edtDescontoReal_)) return;
   edtDescontoReal_ = ValorOuZero(edtDescontoReal_).FormatBR();
 }
 
@@ -573,11 +552,9 @@
 bool ModeloPagamento::AlteraTaxaServico(Currency valor, TipoServico tipo, bool porSupervisor) {
   if (valor.IsZero() || tipo == TipoServico::Nenhum) return false;
   const Currency taxa = tipo == TipoServico::Percentual ? PercentualDe(Vl_Total_Produtos, valor) : valor;
-  if (AcimaDoLimiteDoCaixa(taxa)) {
-    Mensagem(kMensagemValorMaximo);
-    return false;
-  }
-  if (const std::string recusa = RecusaCom(DescontoDaConta(), taxa + Vl_Tele_Entrega); !recusa.empty()) {
+  const std::string recusa = AcimaDoLimiteDoCaixa(taxa) ? std::string(kMensagemValorMaximo)
+                                                        : RecusaCom(DescontoDaConta(), taxa + Vl_Tele_Entrega);
+  if (!recusa.empty()) {
     Mensagem(recusa);
     return false;
   }
